Pausing the driving screen does not fully take hold. During the pause, the horn, weather, light, indicator, mirror, engine and gear commands still act on the truck. A second pause command starts the pausing sequence again. A resume that arrives while the "PAUSING" panel is still up is overtaken by that sequence, so the pause panel opens over a running game.

While the loading or pause panel holds the game, those truck commands should do nothing, silently, and another pause should be ignored. Resume should work at any moment and leave neither panel behind. The remaining screen commands should keep working during a pause.

The pause is spread over time, but the rest of the screen does not take that into account. OnPause starts PauseCo, which puts up LoadingPanel, silences a running engine, sets the time scale to 0 and waits kPauseSettleSeconds of real time. Only after that wait does it hide LoadingPanel and show PausePanel. Any command that arrives during the wait, or later while PausePanel is up, is handled as if the truck were being driven.

The command function makes this plain. It has one kTable, finds the name and runs the entry on the controller, and nothing between the lookup and the call asks whether the game is paused. The panels cover the buttons for a player using the screen, but OnBtnClick takes a plain string and can be called by any code. Hidden buttons are therefore no guarantee that these names stay away.

Take OnBtnClick("Horn") while PausePanel is up and the time scale is 0. Today the lookup succeeds, p.horn() runs, and command returns true. After the change the lookup succeeds in the truck part of the table, PauseHolds is true, the entry is skipped, and command still returns true. With the time scale at 1, the same call reaches p.horn() exactly as it does now.

The return value matters because OnBtnClick hands a name to jobCommand when command returns false. A refused truck control is still a known name, so it must not fall through to the job commands. I therefore return true whether or not the control ran, and only a name that neither part contains gives false.

The second fault is the race between resume and the wait. Suppose OnPause is called and OnResume follows before kPauseSettleSeconds have passed. Today OnResume shows PlayPanel, hides PausePanel and sets the time scale to 1, but PauseCo is still waiting. LoadingPanel stays up until the wait ends, and then the routine hides it and shows PausePanel, although the game is already moving again.

With the change, OnResume stops the routine by name before it sets the time scale back to 1. Stopping it is not enough, because the routine would have been the one to hide LoadingPanel. OnResume therefore hides that panel itself when PauseHolds is true. In the example the player ends with PlayPanel up, PausePanel and LoadingPanel hidden, and the time scale at 1, and nothing is left waiting that could alter this.

The position of that test inside OnResume is deliberate. PausePanel has just been hidden and the time scale is still 0, so PauseHolds can only be true because LoadingPanel is up. After a pause that has settled, both panels are down at this point and the test is false. A loading panel that is up for some other purpose while game time runs is left alone, which keeps a stray resume from taking it down.

The third fault is a repeated pause. OnPause starts a new PauseCo unconditionally, so a second call while PausePanel is up brings LoadingPanel back and goes through the whole wait again. OnPause now returns early when PauseHolds is true. PauseCo stops game time and shows LoadingPanel before its first wait, and StartRoutine runs a routine up to that wait before returning. The guard is therefore effective from the moment the first OnPause returns.

For the state itself, a boolean member would be the obvious choice, but the class is declared in its header and this change stays within the source file. A file-level variable would be shared by every controller, which is worse. The panels and the time scale already hold the answer, and PauseCo and OnResume already maintain them, so PauseHolds reads those and there is no second record to keep in step.

PauseHolds needs both conditions. A time scale of 0 on its own might come from something else that stops the game, and a first pause at such a moment should still open. LoadingPanel on its own is not proof either, since the start sequence also keeps a loading panel up. Requiring a visible panel and stopped time together identifies the pause. A scene that leaves out both panels has no pause screen to protect, and there the test stays false and commands run as they do today.

To mark the truck's controls I considered a list of names beside the existing table. That would put each name in two places, and a control added later could easily miss the second one. A flag in every entry would avoid this, but it would mean rewriting every entry for a property that falls neatly into two groups. Splitting the table into kTruckTable and kScreenTable makes the choice unavoidable, because a new entry has to go into one of them.

The truck part holds the horn, weather line, lights, indicators, mirrors, engine and gears. The screen part gets OnPause and OnResume, followed by the entries from Control onwards. Control has to work during a pause because it swaps sections of the pause panel. I leave the other screen entries available too, since they do not operate the truck, and blocking one that a pause panel relies on would be a regression.

A refused control stays silent. The gear button already has a retry sound for a refused shift, but that answers a player who is driving and can try again. During a pause there is nothing to retry, and a sound from the truck would contradict the pause. The engine entry's click is skipped as well, since it belongs to the entry that does not run. Callers who sent these names during a pause will notice that, and it is the intended difference.

Tests should pin down the moments around the wait. One calls OnPause and then OnResume at once, advances real time past kPauseSettleSeconds, and checks that LoadingPanel and PausePanel are hidden and the time scale is 1. Another calls OnPause again once PausePanel is up and checks that LoadingPanel stays hidden. A third sends a gear or light command during the pause, expects no change on the truck, then resumes and expects the same command to work. Control followed by OnResume should behave as before.

@@ -31,6 +31,19 @@
 constexpr double kPauseSettleSeconds = 0.5;
 constexpr const char* kStoreAddress = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kApplicationId = "com.dravenko.trucksimulator";
+
+// The name PauseCo runs under, by which a resume can end it.
+constexpr const char* kPauseRoutine = "PauseCo";
+
+// True while the pause is in force: from the loading panel that opens it, through the pause panel,
+// to the resume. It is read from what PauseCo and OnResume set anyway, so there is no flag to keep
+// in step with them.
+bool PauseHolds(const PlayController& p) {
+    // Both conditions are needed: game time may be stopped for another reason with neither panel
+    // up, and the loading panel may be up for another reason while game time runs.
+    const bool panelUp = IsShown(p.LoadingPanel) || IsShown(p.PausePanel);
+    return panelUp && engine::TimeScale() == 0;
+}
 
 } // namespace
 
@@ -73,13 +86,17 @@
     if (!command(btnname)) jobCommand(btnname);
 }
 
-// Runs a command of the table; false for a name it does not know.
+// Runs a command of the table; false for a name it does not know. The table is in two parts: the
+// truck's controls, which the pause turns off, and the screen's own commands, which work at any
+// time. A control refused by the pause is still a known name, so it gives true and does not go on
+// to the job commands.
 bool PlayController::command(const std::string& name) {
-    // Built once and shared by all controllers, so each entry takes the controller as a parameter
-    // and captures nothing.
-    static const std::map<std::string, std::function<void(PlayController&)>, std::less<>> kTable = {
-        {"OnPause", [](PlayController& p) { p.OnPause(); }},
-        {"OnResume", [](PlayController& p) { p.OnResume(); }},
+    // Both parts are built once and shared by all controllers, so each entry takes the controller
+    // as a parameter and captures nothing.
+    using CommandTable = std::map<std::string, std::function<void(PlayController&)>, std::less<>>;
+    // Horn, weather line, lights, indicators, mirrors, engine and gears. A new command that
+    // operates the truck belongs here.
+    static const CommandTable kTruckTable = {
         {"Horn", [](PlayController& p) { p.horn(); }},
         {"Weather", [](PlayController& p) { p.weather(); }},
         {"Light", [](PlayController& p) { p.lightCycle(); }},
@@ -94,6 +111,12 @@
          }},
         {"Drive", [](PlayController& p) { p.gear(+1); }},
         {"Reverse", [](PlayController& p) { p.gear(-1); }},
+    };
+    // Pause and resume, the pause panel's buttons, and the panels and views of the screen.
+    static const CommandTable kScreenTable = {
+        // OnPause itself ignores a second pause, so that direct callers are covered as well.
+        {"OnPause", [](PlayController& p) { p.OnPause(); }},
+        {"OnResume", [](PlayController& p) { p.OnResume(); }},
         {"Control",
          [](PlayController& p) {
              Click();
@@ -130,8 +153,14 @@
              Toggle(p.SpeedChangeHolder);
          }},
     };
-    auto it = kTable.find(name);
-    if (it == kTable.end()) return false;
+    if (auto control = kTruckTable.find(name); control != kTruckTable.end()) {
+        // Refused without a sound: the retry sound of a refused shift is for a player who is
+        // driving and can try again.
+        if (!PauseHolds(*this)) control->second(*this);
+        return true;
+    }
+    auto it = kScreenTable.find(name);
+    if (it == kScreenTable.end()) return false;
     it->second(*this);
     return true;
 }
@@ -189,7 +218,9 @@
 }
 
 void PlayController::OnPause() {
-    StartRoutine("PauseCo", PauseCo());
+    // A second pause would bring the loading panel back over the pause panel and wait once more.
+    if (PauseHolds(*this)) return;
+    StartRoutine(kPauseRoutine, PauseCo());
 }
 
 engine::Routine PlayController::PauseCo() {
@@ -199,7 +230,8 @@
     kits::vehicle::VehicleController* v = vehicle();
     if (v && isEngineRunning) v->SetSoundStopped(true);
     // From here game time stands still, which is why the wait below counts real time; a game-time
-    // wait would not end until resume.
+    // wait would not end until resume. With the loading panel already up, PauseHolds is true from
+    // here on. This comes before the first wait, so the pause is in force when OnPause returns.
     engine::SetTimeScale(0);
     // The fuel level is stored per truck: an integer CurrentTruck of 3 gives the key
     // "Truck3CurrentFuel". Without a truck or a live game controller nothing is written.
@@ -207,6 +239,8 @@
         engine::prefs::PrefStore::Shared().SetFloat(
             "Truck" + std::to_string(GameController::Live()->GetTruckData("CurrentTruck")) + "CurrentFuel",
             v->fuelTank.level);
+    // A resume during this wait ends the routine here, and OnResume then takes down the loading
+    // panel in its place.
     co_await engine::WaitRealtime(kPauseSettleSeconds);
     Show(LoadingPanel, false);
     Show(PausePanel, true);
@@ -219,6 +253,13 @@
     Click();
     Show(PlayPanel, true);
     Show(PausePanel, false);
+    // A resume can come while PauseCo still waits. Left running, the routine would open the pause
+    // panel over the moving game, so it is ended here. Once it has finished, this does nothing.
+    StopRoutine(kPauseRoutine);
+    // An ended routine no longer takes down its loading panel. With the pause panel hidden above
+    // and game time not yet started again below, PauseHolds can only be true for that panel. A
+    // loading panel that is up while game time runs is left alone.
+    if (PauseHolds(*this)) Show(LoadingPanel, false);
     Show(PauseJobDescriptionSection, true);
     Show(ControlSideSection, false);
     engine::SetTimeScale(1);
